A send that fades out often never reaches exact zero: filter tails leave tiny residues far below hearing. The live reverb counts only exact zeros as silence, so it keeps convolving inaudible input when it could rest. When a channel of the send stays inaudibly faint for a whole block, the reverb should receive silence for it. Blocks with audible samples must reach the reverb unaltered.

`runReverb` puts `sendLeft` and `sendRight` into a `BufferView` and passes the samples on exactly as they were collected. The reverb rests only after its send has been silent for long enough, and its silence counter accepts only samples that are exactly zero. The output of a recursive filter or a smoothed gain decays towards zero and can take a very long time to get there. Until it does, each block looks like sound, and the reverb does its full work on something nobody can hear.

I want to decide this where a whole block is complete, just before the view is filled. The alternative is to zero single faint samples as they arrive, but that would also hit the samples around each zero crossing of an audible signal and alter it slightly. A whole block gives a safe criterion: if any sample reaches the floor, the channel stays as it is. Loosening the reverb's own counter would be wrong too, because a filter may skip its work without changing its output only when its history is really zero. Writing real zeros keeps that reasoning valid.

For the floor I take 1.0e-8, which is -160 dB relative to full scale and lies below the smallest step of 24-bit audio, about 1.2e-7. Take a left channel whose samples are all 1.0e-12. At present the view carries those values and the silence count starts again with each such block. With the new check every sample is below the floor, so the channel is filled with 0.0 and the count can grow until the reverb rests. If the same block holds one sample of 0.5, the check fails and all its values go through, including the faint ones.

The two channels are checked separately, so a faint left channel becomes silence even while the right one sounds. The comparison is strict: a sample of exactly the floor value counts as sound. A NaN compares false against the floor, so a block containing one is passed on as before and the fault is not hidden. The step where a faint block turns into zeros is smaller than the floor itself. `std::all_of` stops at the first sample that is loud enough, so a sounding block usually costs very few comparisons, while a faint one costs one pass and a fill. Neither allocates, which matters because this runs on the audio thread.

A test should feed a burst, then a constant 1.0e-12 for longer than the pre-delay and the responses together, and expect `isResting` on the reverb to become true. A second case should send that residue with one audible sample in each block and expect the reverb not to rest. A third should keep one channel loud and the other faint, and check that the loud channel's reverb matches that of a send whose other channel is exactly zero.

@@ -7,9 +7,31 @@
 #include "audio/reverb/ReverbBlockAligner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::orvela::audio
 {
+
+namespace
+{
+
+// -160 dB relative to full scale, below the smallest step of 24-bit audio: a block that stays
+// under it cannot be heard.
+constexpr float silenceFloor = 1.0e-8f;
+
+// The reverb rests only on samples that are exactly zero, which the decaying output of a filter
+// may not reach for a long time. A channel that stays under the floor for the whole block becomes
+// real silence; one louder sample keeps the block as it is, so that the zero crossings of an
+// audible signal are never touched. A NaN is not under the floor and is passed on.
+void silenceFaintBlock(std::vector<float>& channel) noexcept
+{
+    const bool faint = std::all_of(channel.begin(), channel.end(),
+                                   [](float sample) { return std::abs(sample) < silenceFloor; });
+    if (faint)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+}
+
+} // namespace
 
 ReverbBlockAligner::ReverbBlockAligner(ReverbTailProcessor& reverbToFeed, std::size_t blockSize)
     : reverb(reverbToFeed),
@@ -60,6 +82,9 @@
 // The block just completed gives the reverb of the block that starts now.
 void ReverbBlockAligner::runReverb() noexcept
 {
+    // Each channel on its own: one may have faded out while the other still sounds.
+    silenceFaintBlock(sendLeft);
+    silenceFaintBlock(sendRight);
     dsp::BufferView send;
     send.channels[0] = sendLeft.data();
     send.channels[1] = sendRight.data();
